The instance tests promise that a second copy is accepted once the first has died, however it died, but the first copy is ended with SIGKILL and no other signal. Please also cover a first copy ended by SIGTERM and one ended by SIGABRT, with the same checks as the SIGKILL case.

A test that stops early at a failed assertion should also leave nothing behind. Today it can leave the lock holder running, or leave the environment variables it changed unrestored, so one failure can disturb the tests that follow. The existing checks and test names should stay.

The test for the second copy starts a holder process, starts a window that must be refused, ends the holder and starts a window that must be accepted. The only signal it sends is SIGKILL. That is a good choice for a process that gets no chance to clean up, but the claim being tested is wider: the lock must be free after any death. An ordinary stop request and an abort are the two other endings I want covered, and the signals for them are SIGTERM and SIGABRT.

The checks for those two deaths are the same as for SIGKILL. The running copy's settings must stay untouched, the refused copy must make no rig server calls, and the later copy must start without a message. Copying the test body twice would give three versions to keep in step. I therefore turn the body into a member function of the fixture, `refusedUntilFirstDiesOf`, which takes the signal number, and let three short tests call it.

A value-parameterised test is the obvious alternative. It would need a fixture that carries a parameter, because googletest requires the fixture of a `TEST_P` to derive from `WithParamInterface`. It would also rename the SIGKILL test, and a test filter may rely on that name. Three plain `TEST_F` cases keep the existing name and give each new death a name that reads well in a report.

A loop over the signals inside one test is worse still. After the first round, the accepted window holds the lock, so the next holder could not take it unless that window were destroyed first. With separate tests, each death gets a fresh fixture and its own directory, so no round depends on how the previous one ended.

More holders also make an existing weakness matter more. `startHolder` returns the pid to the test, and the test sends the signal only near its end. Between the two stands `ASSERT_EQ(prompter->messages.size(), 1u)`, which returns from the test when it fails. Suppose the second copy is wrongly accepted and shows no message: `messages.size()` is 0, the assertion fails, and the lines with `::kill` and `::waitpid` are never reached. The holder then outlives its test.

The fixture should therefore own the holder. `startHolder` stores the pid in `holder_`, and `endHolder` sends the signal, reaps the child and sets `holder_` back to -1. The fixture's destructor ends whatever is still recorded there with SIGKILL and reaps it. In the example with 0 messages, the assertion still fails and is reported as before, but the destructor then finds a positive `holder_` and the process is gone when the test is over.

The value -1 needs care, because `::kill` with a pid of -1 addresses every process the caller may signal. Both users of `holder_` therefore insist on a value above 0. `endHolder` does so with a fatal assertion, and the destructor with a plain condition. After a normal run the destructor finds -1 and does nothing, so it cannot signal a pid that has already been reaped and perhaps given to another process.

I use the destructor rather than `TearDown` because `FormFixture` itself does its setup and cleanup through its constructor and destructor. The derived destructor also runs before the base class members are destroyed. The holder is therefore gone before the scratch directory that contains its lock is removed, which is the order I want.

The environment has the same kind of weakness. The folder test copies three variables with `strdup`, unsets `XDG_RUNTIME_DIR`, loops over its cases, and puts the variables back in a second loop further down. Any fatal assertion between those two loops skips the restoration and leaks the copies. The body of the case loop probably contains one, since preparing a folder with a foreign owner such as uid 65534 can fail for an unprivileged user.

Take a machine where `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines, an early return from the case loop leaves the variable unset for the rest of the process. Whatever runs next in that process sees the wrong environment, and a holder started later inherits it too. With a small guard class, `SavedEnvironment`, the destructor runs on that early return and the variable is `/run/user/1000` again. A variable that was not set at the start is recorded as an empty `std::optional` and is unset again.

The guard also needs an explicit `restore()`, because the test puts the variables back before it takes the final lock and builds the window. Leaving that to the end of the test would run those steps under altered variables, which is a change I do not want. `restore()` clears what it has saved, so the destructor's second call does nothing. Holding the values as `std::string` still protects them from later `setenv` calls, and it removes `strdup`, `std::free` and the `const_cast`, so `<cstring>` can go.

What the cases should pin down is the pair of outcomes for each signal: refusal while the holder lives and acceptance after it is reaped. I do not assert that the wait status names the signal. The holder probably keeps the default handling of SIGTERM and SIGABRT, but how it dies is its own affair, and `waitpid` without options returns only once it has terminated. If it ignored a signal, the wait would block, so that default is worth confirming in the holder's source.

`endHolder` contains fatal assertions, and in a helper these return only from the helper. The shared body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed kill or wait stops the test before it starts the second window. The shared body can use fatal assertions itself because it returns void, and each test does nothing after calling it. The SIGKILL case keeps all its present checks.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "FormFixture.h"
@@ -23,10 +25,49 @@
 
 namespace {
 
+// Environment variables as they were when this was made. They are put back by restore() or, when a
+// test stops early, by the destructor.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // A copy is kept because the text getenv points to may not survive a later setenv.
+            const char* value = std::getenv(name);
+            saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~SavedEnvironment() { restore(); }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+    // Does nothing the second time.
+    void restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value.has_value()) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        saved_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class Instance : public FormFixture {
 protected:
+    // A test that stopped early has not ended its holder; it must not outlive the test.
+    ~Instance() override {
+        if (holder_ > 0) {
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, nullptr, 0);
+        }
+    }
+
     // Starts the holder and waits, with a deadline, for its word that it holds the lock.
-    pid_t startHolder() {
+    void startHolder() {
         // The holder's standard output is duplicated onto the write end of this pipe, and the read
         // end is closed in the child, so only the parent reads the holder's word.
         int out[2];
@@ -53,8 +94,24 @@
         }
         ::close(out[0]);
         EXPECT_STREQ(word, "held\n");
-        return pid;
-    }
+        holder_ = pid;
+    }
+
+    // Ends the holder with the signal and reaps it, so that it is gone on return.
+    void endHolder(int signalNumber) {
+        // A pid of -1 would address every process there is.
+        ASSERT_GT(holder_, 0) << "no holder was started";
+        ASSERT_EQ(::kill(holder_, signalNumber), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(holder_, &status, 0), holder_);
+        holder_ = -1;
+    }
+
+    void refusedUntilFirstDiesOf(int signalNumber);
+
+private:
+    // The running holder, or -1.
+    pid_t holder_ = -1;
 };
 
 }  // namespace
@@ -67,12 +124,7 @@
     // at 0770, and is also passed over.
     const std::tuple<uid_t, mode_t, bool> cases[] = {
         {me, 0, true}, {65534, 0700, false}, {me, 0770, false}};
-    std::map<std::string, const char*> saved;
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) {
-        // Copies are kept with strdup because the pointer getenv returns may not survive the
-        // setenv calls below; they are freed when the variables are restored.
-        saved[name] = std::getenv(name) != nullptr ? ::strdup(std::getenv(name)) : nullptr;
-    }
+    SavedEnvironment variables{"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
     ::unsetenv("XDG_RUNTIME_DIR");
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -98,15 +150,7 @@
     // defined path.
     std::filesystem::path lockDirectory{"unset"};
     EXPECT_NO_THROW(lockDirectory = InstanceLock::DefaultDirectory());
-    for (const auto& [name, value] : saved) {
-        if (value != nullptr) {
-            ::setenv(name.c_str(), value, 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-        // free on nullptr does nothing, so unset variables need no separate case.
-        std::free(const_cast<char*>(value));
-    }
+    variables.restore();
     EXPECT_EQ(InstanceLock("ZUVOZERARO", lockDirectory).outcome(),
               InstanceLock::Outcome::Unavailable);
 
@@ -117,11 +161,13 @@
     EXPECT_FALSE(server->calls.empty()) << "start-up went on to the rig server";
 }
 
-TEST_F(Instance, SecondCopyIsRefusedWhileTheFirstRunsAndAcceptedAfterItWasKilled) {
+// One death from start to end: a second copy is refused while the holder runs, and accepted once
+// the signal has ended it.
+void Instance::refusedUntilFirstDiesOf(int signalNumber) {
     writeSettings("650", "NOT", "NOT", "0", "0", "A");
     const std::string before = readIni();
-    // From here the holder keeps the lock on the fixture's directory until it is killed.
-    const pid_t first = startHolder();
+    // From here the holder keeps the lock on the fixture's directory until the signal ends it.
+    startHolder();
 
     TForm1& refused = start();
     ASSERT_EQ(prompter->messages.size(), 1u);
@@ -132,15 +178,25 @@
     EXPECT_TRUE(server->calls.empty()) << "the refused copy never reaches the rig server";
     EXPECT_EQ(readIni(), before) << "nor the running copy's settings";
 
-    // SIGKILL gives the holder no chance to release the lock, so the acceptance below shows that a
-    // dead copy's lock does not block a new one.
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    int status = 0;
-    // Reaping the child makes sure it is gone before the second start.
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    // The holder is reaped before the second start, so the acceptance below shows that a dead
+    // copy's lock does not block a new one.
+    ASSERT_NO_FATAL_FAILURE(endHolder(signalNumber));
     prompter->messages.clear();
     TForm1& accepted = start();
     EXPECT_FALSE(accepted.StartupAborted());
     EXPECT_TRUE(prompter->messages.empty());
     EXPECT_FALSE(server->calls.empty());
 }
+
+// SIGKILL gives the holder no chance to release the lock itself.
+TEST_F(Instance, SecondCopyIsRefusedWhileTheFirstRunsAndAcceptedAfterItWasKilled) {
+    refusedUntilFirstDiesOf(SIGKILL);
+}
+
+TEST_F(Instance, SecondCopyIsRefusedWhileTheFirstRunsAndAcceptedAfterItWasTerminated) {
+    refusedUntilFirstDiesOf(SIGTERM);
+}
+
+TEST_F(Instance, SecondCopyIsRefusedWhileTheFirstRunsAndAcceptedAfterItAborted) {
+    refusedUntilFirstDiesOf(SIGABRT);
+}
